When a file or work field moves to another number group, proc_ano clears its old number in BITMAP at once. This happens even if another file or element still carries that number, or if the new allocation then fails and the caller keeps the old one. BITMAP then offers a number that is in use. The old number should become free only after a replacement is found and no other file or element uses it.

proc_ano treats a number as belonging to another group when its part below kDdGroupSpan is not 0 and its quotient by kDdGroupSpan differs from g. In that case it calls free_number straight away, sets word to 0 and enters the allocation loop. Two things are wrong with that order. Nobody asks whether the old number has another user, although the loop puts exactly that question to every new candidate through file_uses and element_uses. And if bit_find fails, proc_ano returns 0 with *number still holding the old value, whose bit has already been cleared.

A wrongly cleared bit matters because BITMAP is the record of which numbers are taken. Inside proc_ano the user check would probably catch a reused number later, but bit_search has no such safety net: it hands the restructure code the lowest free number of group 0 from the bitmap alone. A number that a file still carries in group 0 must therefore stay marked.

I want the old number to go through the same test as a new candidate, so I combine file_uses and element_uses in one helper, number_used, and let the loop and the release share it. The order of the two checks and the short circuit stay as they are. The release itself goes into give_back, which does nothing for 0 and otherwise calls free_number only when number_used is false. I prefer this to putting the check inside free_number, because that function receives only the ARB and the number, while the user check needs the context, the kind and the name. Calling give_back once a candidate is accepted also settles the failure case without having to set a cleared bit again.

Take *number = 20 with g = 6, while another file also has number 20. Today 20 / 1000000 is 0, which differs from 6, so the bit of 20 in group 0 is cleared and a later bit_search can return 20. With the new order, old is 20, the loop finds a number in group 6, number_used reports the other file, and the bit stays set. Now take *number = 1000020 with no other user and g = 6. If bit_find fails, today the call returns 0 with 1000020 still in *number but free in BITMAP; afterwards it returns 0 with the bit untouched. If bit_find succeeds and the candidate is accepted, 1000020 is freed as before.

Delaying the release cannot change which number is chosen, because the old number is always in a group other than g. A number whose part below kDdGroupSpan is 0 leaves old at 0, so nothing is released for it. Tests should pin down three cases: an old number with no other user is freed after a successful move, one that another file or element carries stays taken, and a failed allocation leaves both *number and the old bit alone.

@@ -185,6 +185,19 @@
   return used;
 }
 
+// Another file or element has `cand`: a new number is then refused and an old one stays taken.
+bool number_used(DdCtx* ctx, uint32_t cand, int kind, const uint8_t* name) {
+  return file_uses(ctx, cand) || element_uses(ctx, cand, kind, name);
+}
+
+// Gives back `old`, the number of a file or work field that has moved to another group; 0 when it
+// had none there. A number with another user keeps its bit, because bit_search goes by the bitmap
+// alone and would hand it out again.
+void give_back(DdCtx* ctx, uint32_t old, int kind, const uint8_t* name) {
+  if (old == 0 || number_used(ctx, old, kind, name)) return;
+  free_number(ctx->bitmap, old);
+}
+
 }  // namespace
 
 uint32_t dd_number_group(uint8_t row, uint8_t col) {
@@ -205,17 +218,20 @@
   // Second numbers come from groups 0 to 2 only, so group 6 becomes 2.
   if (kind == DD_ANO_SECOND || kind == DD_ANO_SECOND_RAW) g = std::min<uint32_t>(g, 2);
   uint32_t word = *number;
-  // A number from a different group is given back and replaced; one whose part below kDdGroupSpan
-  // is 0 counts as not yet given.
+  // A number from a different group is replaced, and given back once its replacement is found; one
+  // whose part below kDdGroupSpan is 0 counts as not yet given.
+  uint32_t old = 0;
   if (word % kDdGroupSpan != 0 && word / kDdGroupSpan != g) {
-    free_number(ctx->bitmap, word);
+    old = word;
     word = 0;
   }
   uint32_t n = word % kDdGroupSpan;
   for (;;) {
+    // On failure the caller still has its old number, whose bit has not been touched.
     if (!bit_find(ctx, &n, g)) return 0;
     const uint32_t cand = g * kDdGroupSpan + n;
-    if (!file_uses(ctx, cand) && !element_uses(ctx, cand, kind, name)) {
+    if (!number_used(ctx, cand, kind, name)) {
+      give_back(ctx, old, kind, name);
       *number = cand;
       return 1;
     }
